The mapped-input tests compare mapped and copied banks, but they do not try the places where a file's end is most easily miscounted. A program or combination bank is never cut at its very edges, and in a run of files none ends before or inside a program bank's first name. The fixture also accepts a file as mapped when its first byte is, and does not notice a test file written short. Cover these cutoffs for both kinds of program bank and for combination banks, and make the fixture confirm its inputs, so that a pass means what it says.

The tests in this fixture say that a bank read where it lies in a mapped file lists exactly like the same bank copied into its buffer. The interesting part is a load that comes up short, because the buffer must then show what the previous load left, even if those bytes were never copied. The short program bank in the run test keeps 5000 bytes, which is more than one 4960-byte record. Its first name therefore always arrives whole, and the boundary itself goes untested.

The values most likely to expose an off-by-one error are the extremes: none of the bank's bytes present, one byte, all but the last, and all of them. With nothing missing, the bank's range ends exactly at the end of the file, so it should stay where it lies. With one byte missing, the range passes the end and the load has to fall back to copying. I want two banks of one kind in one file, so that the second load always has an earlier bank behind it.

I use PBK1, MBK1 and CBK1 for this, since each has a bank buffer of its own. Programs only builds 4960-byte records today, so I let it take a record size that defaults to the present one. A combination also opens with its name, so the same naming and filling works for 7810-byte records. A separate function for combinations would repeat the same loop for no gain. Existing calls pass only a seed and keep getting the same bytes. I leave set lists out of this loop because their banks hold 8885248 bytes each, and every cutoff writes another file to the temporary folder.

For CBK1 the second bank holds 128 times 7810, or 999680 bytes. Leaving out 999680 bytes ends the file right at the bank's first record, and leaving out 999679 lets a single byte through. I count from the end of the file, because the bank is the last thing in it and no header arithmetic is needed. A trace naming the bank id and the number of missing bytes matters here, since the comparison's own message only says "file 0".

The next file of a run needs the same care, because there the older bytes belong to another input. I let a program bank end before its first byte, and then after six bytes. With seed 10 its first name is "Prog 10.0", so six bytes bring "Prog 1". The previous file's first program is "Prog 4.0", which leaves ".0" behind, and the buffer should then read "Prog 1.0". Today's 5000-byte case can never produce such a mixed name. I only compare the two ways of reading and do not assert that text in the log, because I would still have to check where a short bank's name is logged.

Such a file would be only 64 or 70 bytes long if it held nothing else. Whether a file that small is mapped is up to the platform layer, and the fixture insists on mapping. I therefore put a GLB1 chunk of 5000 bytes before the programs. The reader passes over that kind of chunk by its size, so it adds length without touching a bank buffer.

The fixture's own check is also too weak for tests about the end of a file. Run asks InputBytesAt for one byte at offset 0, which succeeds however little of the rest is available. InputBytesAt promises nullptr for a range that passes the end, so I can ask for exactly bytes.size() bytes and expect a pointer, then ask for one byte more and expect none. For a 5000-byte input, the present check looks at byte 0 alone, while the new pair pins the end at 5000. The second request gets its own InputHold, so it cannot disturb the first.

Finally, Write ignores whether the stream took all the bytes. On a full temporary folder the file would be shorter than intended, and the failure would look like a reader fault. Comparing the size on disk with bytes.size() names the real cause. I use the error_code form of file_size, so that a file that was never created becomes a failed expectation and not an exception.

@@ -42,6 +42,9 @@
     {
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Where a file ends is what these tests are about: one written short would mislead them.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes.size()) << path.string() << " is not written whole";
         return path.string();
     }
 
@@ -58,8 +61,9 @@
             if (!mapped)
                 return OpenMemoryInput(bytes.data(), bytes.size(), "in.PCG");
             InputStream* stream = OpenInput(path);
-            InputHold hold;
-            EXPECT_NE(InputBytesAt(*stream, 0, 1, hold), nullptr) << "the file is not mapped";
+            InputHold hold, past;
+            EXPECT_NE(InputBytesAt(*stream, 0, bytes.size(), hold), nullptr) << "the file is not mapped whole";
+            EXPECT_EQ(InputBytesAt(*stream, 0, bytes.size() + 1, past), nullptr) << "mapped past the file's end";
             return stream;
         });
         LogToFile(stdout);
@@ -97,12 +101,13 @@
     return lists;
 }
 
-std::string Programs(std::uint32_t seed)
-{
-    std::string programs = Records(pcgw::ProgramSize);
-    FillRecords(programs, pcgw::ProgramSize, seed);
+// Programs, or combinations where their record size is given: both open with their name.
+std::string Programs(std::uint32_t seed, std::size_t recordSize = pcgw::ProgramSize)
+{
+    std::string programs = Records(recordSize);
+    FillRecords(programs, recordSize, seed);
     for (std::size_t i = 0; i < 128; ++i)
-        SetRecordName(programs, pcgw::ProgramSize, i, "Prog " + std::to_string(seed) + "." + std::to_string(i));
+        SetRecordName(programs, recordSize, i, "Prog " + std::to_string(seed) + "." + std::to_string(i));
     return programs;
 }
 
@@ -122,6 +127,28 @@
     const std::string first = listed.report.substr(0, listed.report.size() / 2);
     const std::string second = listed.report.substr(listed.report.size() / 2);
     EXPECT_EQ(second.substr(second.size() - 1000), first.substr(first.size() - 1000));
+}
+
+// A second bank the file ends at the very edges of: none of its bytes come, one, all but the
+// last, and all; for each kind of program and combination bank.
+TEST_F(MappedInput, FileThatEndsAtTheEdgesOfABank)
+{
+    struct Bank {
+        const char* chunk;
+        const char* id;
+        std::size_t recordSize;
+    };
+    for (const Bank& bank : {Bank{"PRG1", "PBK1", pcgw::ProgramSize}, Bank{"PRG1", "MBK1", pcgw::ProgramSize},
+                             Bank{"CMB1", "CBK1", pcgw::CombiSize}}) {
+        const std::string last = Programs(10, bank.recordSize);
+        const std::string whole =
+            PcgFile(Chunk(bank.chunk, BankChunk(bank.id, 0, bank.recordSize, Programs(9, bank.recordSize)) +
+                                          BankChunk(bank.id, 0, bank.recordSize, last)));
+        for (const std::size_t missing : {last.size(), last.size() - 1, std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE(std::string(bank.id) + ", bytes missing: " + std::to_string(missing));
+            ExpectSameBothWays({whole.substr(0, whole.size() - missing)});
+        }
+    }
 }
 
 // The next file of a run: its short set-list bank shows the last file's bytes past its end, and a
@@ -142,6 +169,13 @@
     const std::string third = PcgFile(Chunk("PRG1", BankChunk("PBK1", 0, pcgw::ProgramSize, Programs(6))))
                                   .substr(0, 28 + 12 + 12 + 12 + 5000);
     ExpectSameBothWays({first, third, first});
+    // And cut before that first name, or inside it ("Prog 1" of "Prog 10.0"); the chunk passed
+    // over before the programs keeps the file large enough to be mapped.
+    const std::string fourth = PcgFile(Chunk("GLB1", std::string(5000, '\0')) +
+                                       Chunk("PRG1", BankChunk("PBK1", 0, pcgw::ProgramSize, Programs(10))));
+    const std::size_t bankStart = fourth.size() - 128 * pcgw::ProgramSize;
+    for (const std::size_t came : {std::size_t{0}, std::size_t{6}})
+        ExpectSameBothWays({first, fourth.substr(0, bankStart + came)});
 }
 
 #if !defined(_WIN32)
